When the bus interface reports that a configuration upload is complete, the panel clears the pending mark on the device's main row alone. Detectors with sub-inputs keep a row per sub-input, and each of those rows has its own pending mark. The interface names a device by serial number, so this report cannot settle a sub-input, which goes on looking unconfigured after the upload has finished. A completed upload should also clear the sub-inputs that are still marked pending and report each as configured. Main rows and the two anomaly states must behave as they do today.

The interface sends a status attribute whose first byte is a state. States 5, 7 and 8 are followed by a four-byte serial, and the present code looks up the device with `app_db_dev_sn_rd`. For state 5 it runs one statement, `UPDATE tbl_dev SET cfg_flg = 0 WHERE id = %u`, with the id of the record it found, and then sends `VDEV_CFG_BIT` off for the same record. For states 7 and 8 it sends `VDEV_ANOM2_BIT` on or off.

The gap lies in that single id. `app_db_dev_sn_rd` is declared to return the live main row for a serial, so the statement can only reach the main row. Sub-inputs are separate rows that share the main row's `parent_id` and have their own `ord`. Each is a full `app_db_dev_rec_t` with its own `cfg_flg`, and the device store sets that flag on the record being saved when its radio or bus configuration has changed.

So a sub-input that is saved with new settings can be left pending for good by this path. The report carries nothing finer than a serial, and the serial always leads to the main row. The engine can also ask whether any device at all is pending, so one forgotten sub-input probably keeps that answer positive for the whole panel. Whether some other code clears these flags still has to be checked, but that would not make this handler's answer complete.

Take an ALA039 whose main row has id 40 and serial 00A1B2C3, and whose sub-input 2 has id 42 and `cfg_flg` 1. The attribute value 05 00 A1 B2 C3 arrives. Today the code updates id 40, sends the configuration activity off for device 40 and returns. Row 42 keeps `cfg_flg` 1 and no activity is sent for it, although the interface has just said that the device is done.

With the new code, the same five bytes first do exactly that for row 40. Then `bus_cfg_done` goes through sub-inputs 1 to 6, finds `cfg_flg` set in row 42 alone, clears it and sends the same activity off for device 42. The other sub-inputs are read and left as they are, because nothing was pending on them.

One statement on `parent_id` would be shorter, and I considered it. It would clear the flags in one go, but it would not tell me which rows had been pending, and each of those needs its own activity with its own record. I would have to read the rows anyway. `bus_sub_get` already reads one sub-input by its number, and `bus_status` already walks the sub-inputs with such a loop, so I follow that pattern.

The loop needs to know how many sub-inputs a kind of device can have. That knowledge is now an expression inside `bus_status`: 2 for ALA036, 6 for ALA039 and ALA041, 0 for the rest. Writing it a second time would let the two places drift apart, so that a new device kind might report its inputs but never have them settled. I move it to `bus_sub_cnt`, with `bus_multi_tst` for the pair of kinds that `bus_status` also tests separately. The values stay the same.

The main row and the sub-inputs are deliberately treated a little differently. Today the main row is updated and its activity is sent whether or not its flag was set, and I keep that, since something may rely on the activity following every completed upload. For the sub-inputs I look at `cfg_flg` first. Otherwise an ALA039 report would produce six more updates and six more activities each time, most of them saying nothing new.

The existing rule that the activity follows only a successful update must hold for sub-inputs as well. I therefore put the statement and the activity together in `bus_cfg_row_done`, which handles one row and sends nothing when `svc_db_exec` fails. Each row stands for itself: if the update of one row fails, that row stays pending and the remaining ones are still tried. Stopping at the first failure would leave more rows wrong without making the failed one any better.

I do not test `ena_flg` for the sub-inputs. The main row's flag is cleared today without looking at whether the device is enabled, and an excluded sub-input can have pending settings just as well. If I skipped it, it would still be marked as pending when somebody enables it again. A sub-input that `bus_sub_get` does not find is passed over, as the status loop does.

One limit remains as it is today. If somebody saves a row between the upload and its completion report, the report clears the newer mark too. This already applies to the main row, because the report says nothing about which version of the settings was uploaded. Solving that would need information that the five bytes do not contain, so I leave it alone.

The block for states 5, 7 and 8 has grown its own lookup, branch and return inside the switch. I move it to `bus_ifa_dev_status`, so that the switch just chooses between a state of the interface and a state of a device. The three numbers get names, because two of them, 5 and 7, are now used in two functions. The length check for five bytes, the printed line for a completed upload and its place before the lookup stay as they were, so an unknown serial still prints the line and changes nothing.

The anomaly states do not spread to the sub-inputs. With 07 00 A1 B2 C3 the second anomaly goes on for device 40, and with 08 it goes off, under the present and the new code alike. An anomaly named by serial concerns the device as a whole, and repeating it for every sub-input would only multiply the same fault. Completion is different, because every row has its own flag that something has to clear.

A test should store an ALA039 with a pending main row and two pending sub-inputs, feed a completed-upload report and expect three cleared flags and three activities with the right ids. A sub-input that was not pending should give no activity. An ALA036 should have both of its sub-inputs settled, and a device kind without sub-inputs should give just the main row's activity. It is also worth pinning down that a failed update sends no activity for its row, that a four-byte value does nothing, and that state 7 touches the main device alone.

@@ -15,8 +15,13 @@
 // device and attribute id. Status bits become calls of bus_dev_act_send, while tags and bus-radio
 // frames are sent on to other modules. The rolling-code check at the end is separate: it compares
 // a keyfob's frame with the stored counter and keeps its own mutex-guarded table of candidates.
+// When the interface reports a completed configuration upload, the pending mark is cleared in the
+// device's main row and in the rows of its sub-inputs.
 inline constexpr u32 BUS_REP_HDR_LEN = 6;           // kind, u32 serial, attr_len
 inline constexpr u8 BUS_REP_KIND_DEV = 2;
+// The states of the interface that concern a device: its serial follows the state byte.
+inline constexpr u8 BUS_IFA_ST_UPLOAD_DONE = 5;     // the device has its configuration
+inline constexpr u8 BUS_IFA_ST_ANOM_ON = 7, BUS_IFA_ST_ANOM_OFF = 8;
 
 struct bus_cen_tag_t {              // MOD_EVE_CEN_BUS_RFID, MOD_EVE_CEN_BUS_VODREL
     app_db_dev_rec_t dev;
@@ -28,6 +33,20 @@
 // change to the device record that alters the size stops the build here.
 static_assert(sizeof(bus_cen_tag_t) == 492);
 
+// The kinds with six sub-inputs; the tamper of their main row is reported as a board tamper.
+u32 bus_multi_tst(const app_db_dev_rec_t *dev)
+{
+    return !strcmp(dev->subcategory_str, "ALA039") || !strcmp(dev->subcategory_str, "ALA041");
+}
+
+// How many sub-inputs a device of this kind can have: their ord runs from 1 to the result. 0 for
+// the kinds without any.
+u32 bus_sub_cnt(const app_db_dev_rec_t *dev)
+{
+    if (!strcmp(dev->subcategory_str, "ALA036")) return 2;
+    return bus_multi_tst(dev) ? 6 : 0;
+}
+
 // Sub-inputs are rows with the same parent_id as the main row and their own ord. Two ten-digit
 // numbers make a text of 59 characters, which fits the buffer.
 u32 bus_sub_get(const app_db_dev_rec_t *dev, u32 ord, app_db_dev_rec_t *sub)
@@ -69,7 +88,7 @@
     if (at->len < 1) return;
     const u8 s = at->val[0];
     const u32 ena = dev->ena_flg;
-    const u32 multi = !strcmp(dev->subcategory_str, "ALA039") || !strcmp(dev->subcategory_str, "ALA041");
+    const u32 multi = bus_multi_tst(dev);
     // The bits of byte 0 are alarm, tamper, antimask, shock and anomaly, from bit 0 up. A value of
     // 0x13 sets alarm, tamper and anomaly and reports antimask as off. Shock is sent as a pulse
     // when its bit is set, and nothing is sent when it is clear.
@@ -83,7 +102,7 @@
         }
         bus_dev_act_send(dev, VDEV_ANOM_BIT, (s >> 4) & 1);
     }
-    const u32 subs = !strcmp(dev->subcategory_str, "ALA036") ? 2 : multi ? 6 : 0;
+    const u32 subs = bus_sub_cnt(dev);
     const u32 ala039 = !strcmp(dev->subcategory_str, "ALA039");
     for (u32 k = 1; k <= subs; k++) {
         app_db_dev_rec_t sub;
@@ -127,6 +146,44 @@
     else mod_send(MOD_CEN, MOD_EVE_CEN_BUS_RF_DEV, &r);
 }
 
+// Clears the pending mark of one row (main row or sub-input) and reports it as configured.
+void bus_cfg_row_done(const app_db_dev_rec_t *d)
+{
+    char sql[64];
+    snprintf(sql, sizeof(sql), "UPDATE tbl_dev SET cfg_flg = 0 WHERE id = %u", d->id);
+    // The activity follows only a successful update, so the pending configuration is not
+    // reported as finished while the table still has cfg_flg set.
+    if (svc_db_exec(sql, nullptr)) bus_dev_act_send(d, VDEV_CFG_BIT, 0);
+}
+
+// The upload to a device is complete. The interface names the device by its serial, which leads to
+// the main row, so the sub-inputs are settled here along with it.
+void bus_cfg_done(const app_db_dev_rec_t *dev)
+{
+    // The main row is reported on every completed upload, a sub-input only when it was pending.
+    // Each row stands for itself: one that cannot be updated stays pending, the others go on.
+    bus_cfg_row_done(dev);
+    const u32 subs = bus_sub_cnt(dev);
+    for (u32 k = 1; k <= subs; k++) {
+        app_db_dev_rec_t sub;
+        if (!bus_sub_get(dev, k, &sub)) continue;
+        // ena_flg is not asked: an excluded sub-input must not come back as pending later.
+        if (sub.cfg_flg) bus_cfg_row_done(&sub);
+    }
+}
+
+// A state of the interface that concerns a device: {state, u32 serial}.
+void bus_ifa_dev_status(const mod_rf_attr_t *at)
+{
+    if (at->len < 5) return;
+    const u8 s = at->val[0];
+    if (s == BUS_IFA_ST_UPLOAD_DONE) my_printf("SOM RX: BUS_STATUS_UPLOAD_COMPLETED\n");
+    app_db_dev_rec_t d;
+    if (!app_db_dev_sn_rd(bus_be32(at->val + 1), &d)) return;
+    if (s == BUS_IFA_ST_UPLOAD_DONE) bus_cfg_done(&d);
+    else bus_dev_act_send(&d, VDEV_ANOM2_BIT, s == BUS_IFA_ST_ANOM_ON);
+}
+
 void bus_ifa_status(const app_db_dev_rec_t *ifa, const mod_rf_attr_t *at)
 {
     if (at->len < 1) return;
@@ -139,22 +196,11 @@
     case 4: res = 12; break;
     case 10: res = 13; break;
     case 11: res = 14; break;
-    case 5: case 7: case 8: {
-        if (at->len < 5) return;
-        if (s == 5) my_printf("SOM RX: BUS_STATUS_UPLOAD_COMPLETED\n");
-        app_db_dev_rec_t d;
-        if (!app_db_dev_sn_rd(bus_be32(at->val + 1), &d)) return;
-        if (s == 5) {
-            char sql[64];
-            snprintf(sql, sizeof(sql), "UPDATE tbl_dev SET cfg_flg = 0 WHERE id = %u", d.id);
-            // The activity follows only a successful update, so the pending configuration is not
-            // reported as finished while the table still has cfg_flg set.
-            if (svc_db_exec(sql, nullptr)) bus_dev_act_send(&d, VDEV_CFG_BIT, 0);
-        } else {
-            bus_dev_act_send(&d, VDEV_ANOM2_BIT, s == 7);
-        }
+    case BUS_IFA_ST_UPLOAD_DONE:
+    case BUS_IFA_ST_ANOM_ON:
+    case BUS_IFA_ST_ANOM_OFF:
+        bus_ifa_dev_status(at);
         return;
-    }
     default: return;
     }
     // Two bytes of result, 18 bytes left at zero, then the interface's record at offset 20.
